A document that happens to carry the executable bit, as files on some mounted drives do, cannot be opened: shellOpen tries to run it, the system refuses the format, and the call reports failure. Such a file should open with the desktop's opener like any other document.

shellOpen treats a regular file as a program as soon as access(file, X_OK) succeeds, and it returns whatever startProgram(words) gives. The executable bit is weak evidence, though: file systems without Unix permissions are often mounted with it set on every file. For a PDF on such a mount, posix_spawnp fails with ENOEXEC, startProgram reduces that to false, and the opener is not tried. The script is then told that nothing could be opened, although platform.h promises that a document goes to whatever the desktop associates with it.

The cause is that startProgram discards the error number. I make it return 0 on success and the posix_spawnp error otherwise, so shellOpen can tell "this is not a program" from other failures. Only ENOEXEC falls through to xdg-open. Retrying after any error would be wrong: a real program that cannot start for lack of memory, or because its interpreter is missing, would suddenly be shown as a document. Checking for known file headers beforehand would duplicate a decision that the kernel already makes, and would miss formats registered on the system.

Take report.pdf with mode 0755 in the current directory. Today the word list starts with ./report.pdf, the spawn gives ENOEXEC and shellOpen returns false. With the change, xdg-open is started with report.pdf, and the result is true if xdg-open can be started. A script whose #! line names an absent interpreter gives ENOENT and still returns false. A program that starts still returns true.

Two effects deserve attention. Parameters are dropped on the fallback, which fits the contract, since they are meant for a program. An executable text file without a #! line also reaches the opener where the C library reports ENOEXEC for it, so it probably appears in an editor instead of failing. A test can put a stub xdg-open first in PATH, open a non-program file with the executable bit set, and check both the true result and the argument the stub receives. A second case with a missing interpreter should check that the stub is not started.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,19 +50,22 @@
     }
 }
 
-bool startProgram(const std::vector<std::string>& words) {
+// Starts a program without waiting for it. Returns 0, or the error number that tells why it could not be
+// started.
+int startProgram(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const std::string& w : words)
         argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return error;
     try {
         startedPrograms().push_back(pid);
     } catch (...) {
         // Not remembered: it is reaped with the process.
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -102,7 +106,7 @@
         const bool address = std::strstr(file, "://") != nullptr;
         struct stat st {};
         if (!address && ::stat(file, &st) != 0) return false;
-        // A program is started itself, with its parameters as blank-separated words.
+        // An executable file is first tried as a program, with its parameters as blank-separated words.
         if (!address && S_ISREG(st.st_mode) && ::access(file, X_OK) == 0) {
             std::vector<std::string> words{std::strchr(file, '/') ? file : std::string("./") + file};
             std::string word;
@@ -115,9 +119,12 @@
                     word += *p;
                 }
             }
-            return startProgram(words);
+            // Some file systems set the executable bit on every file: what the system does not recognise as
+            // a program is opened as a document below. Any other failure is final.
+            const int error = startProgram(words);
+            if (error != ENOEXEC) return error == 0;
         }
-        return startProgram({"xdg-open", file});
+        return startProgram({"xdg-open", file}) == 0;
     } catch (...) {
         return false;
     }
